The atomic write tests say little about the permissions a write leaves behind. Only one case looks at them, and it covers a single replacement of a file set to 0640. Please also pin down:

- what a new file gets under different umasks
- that a replaced file keeps its bits under a strict umask
- that a write asking for `Privacy::Private` leaves the file to its owner, with and without unnamed file support
- that a failed or killed write leaves the old file's permissions alone

A wrong mode exposes settings or locks people out, while content checks still pass.

An atomic write never writes into the existing file. It fills a fresh temporary file and renames that over the target, so the target's permission bits are always the bits of a new inode that the writer had to set deliberately. That makes the mode something a write can get wrong while the content is perfect. The contract in the header has separate rules for a new file, a replaced file and a private write, and the tests touch only one of them.

That one check sits at the end of `CreatesAndReplacesKeepingThePermissions`. It calls `stat` on `m_file`, masks `st_mode` with 07777 and expects 0640. The test never looks at the mode of a newly created file, and it never passes the third argument of `WriteFileAtomically`.

The existing check is also weaker than it seems. Take a writer that creates its temporary with the old file's mode and lets the umask cut it, with no later correction. Under the common umask 0022, 0640 less 0022 is still 0640, so the present expectation holds although that writer does not really keep permissions. If the old file has 0664 and the umask is 0077, the same writer produces 0600, and an expectation of 0664 catches it. A replacement test therefore needs a mode and a umask that actually conflict.

For new files the documented rule is 0666 less the umask, as `open()` would give it. I write the expected values out as a table instead of computing them in the test, because a literal 0644 beside 0022 is easier to check by eye than a repeated formula. The masks 0000, 0022, 0027 and 0077 give 0666, 0644, 0640 and 0600. The target is removed at the start of each round, since otherwise the second round would replace a file and test the other rule.

That expectation depends on `settings.ini` in the scoped root not being in a private place, where a new file would be 0600 whatever the umask. The existing check settles this: an ordinary write there keeps 0640, whereas in a private place the replaced file would lose its group bit. So the plain umask rule applies to this path, and the test needs no other folder.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_` macro returns early. A small guard, `ScopedUmask`, does this in its destructor. A pair of plain `umask` calls would be shorter, but a failing assertion between them would leave the changed mask to every later test in the same program. I delete its copy operations, because a copy would restore the mask twice.

Running the umask cases in a child would also isolate them, but gtest failures in a forked child do not reach the parent, so each expectation would have to become an exit code. Where no filter is involved, the guard keeps ordinary assertions and readable failures.

The private case does need a child for one of its variants. `RefuseUnnamedFiles` installs a seccomp filter that cannot be taken off again, so it must not run in the test process. `RunInChild` already separates preparation from the body and reports when preparation is impossible, and I skip in that case as the rename test does. The child inherits the umask and only writes; the parent then inspects the result with normal expectations.

Both variants matter because the temporary is created in different ways: without a name where `O_TMPFILE` works, and under a name from the start where it does not. A mode applied on only one of those paths would go unnoticed on a developer's usual file system. I set the umask to 0 for this test, so that nothing but the private request can remove group and other bits. An ordinary new file would get 0666 there, while a private one must get 0600.

A private write has two documented results, so the test needs both. It first creates the file and expects 0600, then opens it up to 0666 by hand, replaces it privately and expects 0600 again. Afterwards an ordinary write replaces the file once more and must still leave 0600, because a replaced file keeps its bits. That last step guards against a later plain save quietly reopening a file that was closed to others. I use only read and write bits, as these suit a settings file.

Failure is the other side of the contract: the old file stays exactly as it was. At present `FailedWriteKeepsTheOldFile` compares the content and the number of entries, so a writer that altered the old file's mode before failing would pass. Setting 0640 before the fork and expecting it after the child has exited closes that gap. The value has to differ from the usual default: under umask 0022 a new file is 0644, so 0640 also shows that no fresh file has taken the old one's place.

The kill at the rename deserves the same check, since the old file is still the target at that moment. I set 0640 after the "old" write, expect it while the dead writer's temporary still lies beside the target, and expect it again after the "new" write. The second expectation shows that the mode comes from the target and not from the leftover. As the loop runs with and without unnamed files, the killed writer covers both ways of making the temporary.

With this many places needing the mode, the `stat` call moves into a fixture helper, `FileMode`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the `stat` result. If the file is missing, the zero-initialised structure yields mode 0, so the comparison in the caller fails as well. The existing 0640 check keeps its strength.

Nothing in the program changes, and each expectation comes either from the header's contract or from a check that is already there. The comment at the top of the file also needs a sentence on permission bits, since it says the tests judge by listing and content, and its remark on child processes should cover writers that merely run under a filter. One thing to keep in mind is that gtest prints these modes in decimal, so 0600 appears as 384. I accept that, but the umask trace says that its number is decimal to avoid confusion.

@@ -2,8 +2,10 @@
  * Tests that an atomic write either replaces the file whole or leaves the old content, and that
  * the next write clears away what dead writers left. The tests share a fixture with a scoped root
  * and one target, settings.ini, and judge by the folder's listing as well as the content, since a
- * leftover temporary shows up only there. Writers that must fail or die run in child processes, so
- * that limits, filters and kills do not hit the test itself.
+ * leftover temporary shows up only there. They check the target's permission bits too, because a
+ * write puts a new file in the old one's place and has to give it the right ones. Writers that must
+ * fail or die, or that run under a filter, do so in child processes, so that limits, filters and
+ * kills do not hit the test itself.
  */
 #include "platform/base/last_error.h"
 #include "platform/fs/atomic_file.h"
@@ -29,6 +31,21 @@
 {
 namespace stdfs = std::filesystem;
 
+// Sets the umask and puts the old one back at the end of the scope, also when an assertion leaves
+// the test early: the umask belongs to the whole process and so to the tests that follow.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 class AtomicFile : public testing::Test
 {
 protected:
@@ -48,6 +65,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The permission bits of the target; the mask drops the file type bits.
+    mode_t FileMode() const
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(stat(m_file.c_str(), &info), 0);
+        return info.st_mode & 07777;
     }
 
     corvana::testing::ScopedRoot m_root;
@@ -65,19 +92,77 @@
     // make 13. Without it the string would end after "second".
     ASSERT_TRUE(WriteFileAtomically(m_file, std::string("second\0binary", 13)));
     EXPECT_EQ(ReadFileContent(m_file), std::string("second\0binary", 13));
-    struct stat info
-    {
+    // The 0640 set by hand after the first write has to survive the second one.
+    EXPECT_EQ(FileMode(), 0640u);
+    EXPECT_EQ(EntriesInFolder(), 1u); // no temporary file left behind
+}
+
+// A new file gets what open() would give it: 0666 less the umask.
+TEST_F(AtomicFile, ANewFileTakesItsPermissionsFromTheUmask)
+{
+    struct Case
+    {
+        mode_t mask;
+        mode_t expected;
     };
-    ASSERT_EQ(stat(m_file.c_str(), &info), 0);
-    // The mask drops the file type bits. The 0640 set by hand after the first write has to survive
-    // the second one.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(EntriesInFolder(), 1u); // no temporary file left behind
+    for (const Case& c : {Case{0000, 0666}, Case{0022, 0644}, Case{0027, 0640}, Case{0077, 0600}})
+    {
+        SCOPED_TRACE("umask (in decimal) " + std::to_string(c.mask));
+        const ScopedUmask scoped(c.mask);
+        // Without this the later rounds would replace a file instead of making one.
+        stdfs::remove(m_file);
+        ASSERT_TRUE(WriteFileAtomically(m_file, "new"));
+        EXPECT_EQ(FileMode(), c.expected);
+    }
+}
+
+TEST_F(AtomicFile, AStrictUmaskDoesNotCutThePermissionsOfAReplacedFile)
+{
+    ASSERT_TRUE(WriteFileAtomically(m_file, "first"));
+    ASSERT_EQ(chmod(m_file.c_str(), 0664), 0);
+    const ScopedUmask scoped(0077);
+    ASSERT_TRUE(WriteFileAtomically(m_file, "second"));
+    EXPECT_EQ(FileMode(), 0664u);
+}
+
+// Both with a file system that makes unnamed files and with one that cannot,
+// since the temporary is made in another way there.
+TEST_F(AtomicFile, APrivateWriteLeavesTheFileToItsOwner)
+{
+    // Nothing but the private request may take bits away.
+    const ScopedUmask scoped(0);
+    for (bool unnamedFiles : {true, false})
+    {
+        SCOPED_TRACE(unnamedFiles ? "unnamed files" : "no unnamed files");
+        stdfs::remove(m_file);
+        const auto writePrivately = [&](const std::string& content)
+        {
+            return corvana::testing::RunInChild(
+                [&] { return unnamedFiles || corvana::testing::RefuseUnnamedFiles(); },
+                [&] { return WriteFileAtomically(m_file, content, Privacy::Private) ? 0 : 1; });
+        };
+        const corvana::testing::ChildOutcome created = writePrivately("created");
+        if (!created.prepared)
+        {
+            GTEST_SKIP() << "no system call filter here";
+        }
+        ASSERT_EQ(created.exitCode, 0);
+        EXPECT_EQ(FileMode(), 0600u);
+        ASSERT_EQ(chmod(m_file.c_str(), 0666), 0);
+        ASSERT_EQ(writePrivately("replaced").exitCode, 0);
+        EXPECT_EQ(FileMode(), 0600u);
+        EXPECT_EQ(ReadFileContent(m_file), "replaced");
+        // An ordinary write keeps the bits it finds, so it does not open the file again.
+        ASSERT_TRUE(WriteFileAtomically(m_file, "ordinary"));
+        EXPECT_EQ(FileMode(), 0600u);
+        EXPECT_EQ(EntriesInFolder(), 1u);
+    }
 }
 
 TEST_F(AtomicFile, FailedWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(WriteFileAtomically(m_file, "old content"));
+    ASSERT_EQ(chmod(m_file.c_str(), 0640), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -98,6 +183,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
     EXPECT_EQ(ReadFileContent(m_file), "old content");
+    EXPECT_EQ(FileMode(), 0640u);
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
@@ -156,6 +242,7 @@
     {
         SCOPED_TRACE(unnamedFiles ? "unnamed files" : "no unnamed files");
         ASSERT_TRUE(WriteFileAtomically(m_file, "old"));
+        ASSERT_EQ(chmod(m_file.c_str(), 0640), 0);
         // The first function prepares the child, the second does the write. Its return of 1 is
         // reached only if the rename did not kill the child.
         const corvana::testing::ChildOutcome write = corvana::testing::RunInChild(
@@ -177,9 +264,11 @@
         // The two entries are the old settings.ini and the temporary that was about to replace it.
         ASSERT_EQ(EntriesInFolder(), 2u) << "the writer died before its temporary had a name";
         EXPECT_EQ(ReadFileContent(m_file), "old");
+        EXPECT_EQ(FileMode(), 0640u);
         ASSERT_TRUE(WriteFileAtomically(m_file, "new"));
         EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
         EXPECT_EQ(ReadFileContent(m_file), "new");
+        EXPECT_EQ(FileMode(), 0640u);
     }
 }
 
